The search tests build the same three catalogue items twice: once inside the test that runs conditions one by one, and again in the fixture for joined rows, without lengths or comments. Neither set has a chosen package, file name, file size, publish time or volume name, so searches by those facts are not tried on real rows. Please have these tests share one set of items that carries such facts, and keep all present checks. Add catalogue checks for those types and for the fields behind "*". Also pin the SQL of the Package, Genre, FileName, path and Samplerate rows.

The test `FindsTheItemsItDescribes` is self-contained today. It opens its own `TempCatalogue`, adds three items through `CatalogueBuilder`, makes nine `SetOptionalValue` calls and defines a `found` lambda that builds a condition, runs it through `RunSelection` and returns sorted item ids. The checks come only after all of that. The fixture `SearchCombinations`, directly below, builds the same three items again, and its own comment says so: "the same three items as the test above, without lengths or comments". The fixture also has a `found` of its own, which its tests call in the same way.

The copies already differ, and that is the practical cost. A length search can only be checked in the standalone test, because the fixture's items have no length. A check that needs both a length and a joined row from the fixture's table has no natural home. Any new fact has to be added to both sets, or a reader has to remember which set has it.

The more important gap is in the facts themselves. Neither set of `builder.add` calls names a package, a file name, a publish time or a size, and neither sets a volume name. By the defaults of `ItemFacts`, all three items therefore have the package "Unknown", the size 0 and an empty publish time. A row over one of these types could not tell the items apart, however correct or wrong its condition was.

File size shows this well. With the present items, `found({"FileSize", ">", "1048576"})` has nothing to return, because each size is 0, and the same row with `<` would return all three items. Neither answer says much about the comparison. I give a the size 1048576, b 2097152 and c 524288. The row with `>` then finds b alone, the row with `>=` finds a and b, and the row with `<` finds c alone. Because a sits exactly on the boundary, a mix-up between strict and inclusive comparison changes the result.

I move the standalone test onto the fixture instead of extending both copies. The other direction, a free helper that returns a filled catalogue, would also remove the duplication, but the fixture already owns the catalogue, the ids and `found`, so a helper would only add a third place. The moved test keeps its twelve checks with the same search values and the same expected items. Only the spelling changes from `a.itemId` to `a`, because the fixture stores item ids directly.

The fixture has to absorb what the standalone test had. The lengths 200, 400 and 100 and b's comment "live" go in unchanged, since the checks on `Length`, `Comment` and the joined Queen row depend on them. For example, `found({"Group", "=", "queen"}, "AND", {"Length", "<", "2"})` compares with 120 seconds, so c with its length of 100 is still the only answer. Without these lengths the moved check would be wrong, because b would then have length 0 and match as well.

The new facts must not disturb the checks that already exist. The search for "SON" under `*` is the sensitive one, because `*` also looks in the package and the file name. I therefore use "Gold" and "Jazz" as packages and "first.mp3", "second.mp3" and "third.mp3" as file names, none of which contains "son". I also put a and b in the same package, as they are today by default, so the repeated-name search works on a pair that differs no more in its package than before.

Volume names are optional values, so they go in through `SetOptionalValue` like the fingerprint. b gets "CD2" and c gets "CD1". A search for "CD" then finds both and a search for "CD1" finds c, while a has no volume name and stays out of both. I do not add a `<>` check for this type. It is probably a question of definition whether an item without any volume name should match there, and that belongs in its own discussion.

Publish times get their own test beside the one for import times. a has "1976", b "1984" and c "2003". A value of "1980" with `<` finds a, and "1984" with `>=` finds b and c. The value "03-" is the interesting case, because a short year counts from 2000: it is read as 2003 and has to find c. I use plain years on both sides and leave out the comparison of a year with a longer stamp, since publish times compare as text and I do not want to fix by accident what that mix should mean.

The `*` type deserves a test with one search per field. Today's check with "SON" matches through titles only, so a condition that lost its package or comment part would still pass it. With the new facts, "queen" is found through the group, "gold" through the package, "other" through the title, "first" through the file name and "live" through the comment. One negative case goes with these: "CD1" under `*` finds nothing, because a volume name is not among the five fields.

I keep the existing table of joined rows and extend it with two cases. `FileSize` above 1500000 joined by OR with `VBR` must give b from the size and a from the flag. `VolumeName` "CD" joined by AND with `Duplicates:Size` must give c alone, since b has no repeated audio size and a has no volume. The test about renamed titles also gains a direct check: its comment says that the duplicate row finds nothing, but only the joined result is compared so far. The literal percent sign is now tried under `*` too, where only c's title contains one.

Some types I pin only as SQL text. Genre names come from the catalogue template, and which directory column a path fills is up to the builder and probably depends on the kind of path, so checks on found items would rest on things this test does not set up. The expected condition, however, follows from the type table: `Genre` with `=` and "x" must give a LIKE on `tblGenre.sName`, and the three path types must do the same on `sLocal`, `sUNC` and `sURL`. A small table of type and column covers these together with `Package` and `FileName`. `Samplerate` gets one check in the number test, because it is a number kept in `tblOptional` under type 4102.

Three comments become false or incomplete and have to follow. The one above the fixture lists what each item has, the one on `SetUp` speaks of a test above it and of missing lengths and comments, and the file's introduction describes the catalogue. I also keep the designated initializers in the declaration order of `ItemFacts`, with `fileName` before `length` and `size` last, because C++ requires that order.

The result is that a future search type needs one fact in one `SetUp` and one line in a table. The cost is that the moved test now runs under the suite name `SearchCombinations` instead of `SearchCondition`, which matters only to someone who filters tests by that name. Each test still gets a fresh catalogue from the fixture, so the test that renames b's title cannot affect the others. The program itself is untouched, and I expect the new checks to hold with it as it stands.

@@ -3,9 +3,9 @@
  * becomes, how date, time and length values are read, and how two rows are joined by their link.
  * The builders return a SearchText that holds either the SQL or a refusal message, so a value that
  * fits no type never reaches any SQL. The later tests run the built conditions through
- * RunSelection against a temporary catalogue of three items. These items share a name, an audio
- * size and a fingerprint in pairs, so the tests can check that each condition finds exactly its
- * items.
+ * RunSelection against one fixture's catalogue of three items. These items share a name, an audio
+ * size and a fingerprint in pairs and have a length, file size and publish time of their own, so
+ * the tests can check that each condition finds exactly its items.
  */
 #include "browse/search_row.h"
 #include "browse/search_types.h"
@@ -90,6 +90,17 @@
     // "%" and "_" (and the escape itself) match themselves.
     EXPECT_EQ(row("Title", "<>", "100%_a\\b"),
               " (tblMedia.sName NOT LIKE '%100\\%\\_a\\\\b%' ESCAPE '\\')");
+    // The other single-field text types differ only in the column they compare.
+    const struct {
+        const char* type;
+        std::string column;
+    } textTypes[] = {
+        {"Package", "tblPackage.sName"},    {"Genre", "tblGenre.sName"},
+        {"FileName", "tblMedia.sFileName"}, {"LocalPath", "tblDirectory.sLocal"},
+        {"UNCPath", "tblDirectory.sUNC"},   {"URLPath", "tblDirectory.sURL"},
+    };
+    for (const auto& t : textTypes)
+        EXPECT_EQ(row(t.type, "=", "x"), " (" + t.column + " LIKE '%x%')") << t.type;
     // Volume name is a text optional property, so LIKE runs on sValue inside the tblOptional
     // subquery.
     EXPECT_EQ(row("VolumeName", "=", "CD1"),
@@ -119,6 +130,11 @@
     // Number values are trimmed of spaces and written unquoted.
     EXPECT_EQ(row("FileSize", ">", " 1048576 "), " (tblMedia.fSize>1048576)");
     EXPECT_EQ(row("FileSize", "<", "2.5"), " (tblMedia.fSize<2.5)");
+    // Sample rate is a number kept as an optional property, so lValue is compared.
+    EXPECT_EQ(row("Samplerate", "<", "44100"),
+              " (tblMedia.lID IN (SELECT optionalRow.lTableID FROM tblOptional AS optionalRow "
+              "WHERE optionalRow.lOptionalTypeID=4102 AND "
+              "optionalRow.lValue<44100))");
     // One part is minutes, two are minutes and seconds, and three add hours. So 5:30 is 330
     // seconds, 7 is 420 and 1:02:03 is 3723.
     EXPECT_EQ(row("Length", ">", "5:30"), " (tblMedia.lLength>330)");
@@ -295,85 +311,40 @@
     EXPECT_EQ(ReadLengthValue("999999999:0:0"), std::nullopt);
 }
 
-// The conditions run as the list runs them.
-TEST(SearchCondition, FindsTheItemsItDescribes) {
-    test::TempCatalogue catalogue;
-    test::CatalogueBuilder builder(catalogue.connection);
-    auto& db = catalogue.connection;
-    const auto a = builder.add(
-        {.title = "Song", .group = "Abba", .length = 200, .importTime = "20030501120000"});
-    const auto b = builder.add({.title = "song",
-                                .group = "Queen",
-                                .length = 400,
-                                .comment = "live",
-                                .importTime = "20040101000000"});
-    const auto c = builder.add(
-        {.title = "Other 100%", .group = "Queen", .length = 100, .importTime = "20050101101000"});
-    // Bitrates 192 and 128 set a and b apart, and only a is VBR. a and c share audio size 1000,
-    // while b and c share fingerprint 'fp'.
-    SetOptionalValue(db, {a.mediaId, kOptionalBitrate, kValueInteger, {}, 192, 0});
-    SetOptionalValue(db, {b.mediaId, kOptionalBitrate, kValueInteger, {}, 128, 0});
-    SetOptionalValue(db, {a.mediaId, kOptionalSampleRate, kValueInteger, {}, 44100, 0});
-    SetOptionalValue(db, {b.mediaId, kOptionalSampleRate, kValueInteger, {}, 44100, 0});
-    SetOptionalValue(db, {a.mediaId, kOptionalVariableBitrate, kValueBoolean, {}, 1, 0});
-    SetOptionalValue(db, {a.mediaId, kOptionalAudioSize, kValueFloat, {}, 0, 1000.0});
-    SetOptionalValue(db, {c.mediaId, kOptionalAudioSize, kValueFloat, {}, 0, 1000.0});
-    SetOptionalValue(db, {b.mediaId, kOptionalFingerprint, kValueText, "fp", 0, 0});
-    SetOptionalValue(db, {c.mediaId, kOptionalFingerprint, kValueText, "fp", 0, 0});
-
-    // Runs the condition as a selection of item ids alone and returns them sorted, so the order in
-    // which rows arrive does not matter.
-    auto found = [&](const SearchRow& first, const std::string& link = "-",
-                     const SearchRow& second = {}) {
-        const SearchText condition = BuildSearchCondition(first, link, second);
-        EXPECT_TRUE(condition.ok()) << condition.message;
-        Selection selection;
-        selection.columns = "SELECT tblItem.lID";
-        selection.condition = condition.sql;
-        std::vector<int> ids;
-        for (ResultSet rows = RunSelection(db, selection); !rows.IsEof(); rows.MoveNext())
-            ids.push_back(rows.GetInt(0));
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    using Ids = std::vector<int>;
-    // The LIKE match ignores case here, so 'SON' finds Song and song but not Other 100%.
-    EXPECT_EQ(found({"*", "=", "SON"}), (Ids{a.itemId, b.itemId}));
-    // Song and song count as a repeated name.
-    EXPECT_EQ(found({"Duplicates:Name", "=", ""}), (Ids{a.itemId, b.itemId}));
-    EXPECT_EQ(found({"Duplicates:Size", "=", ""}), (Ids{a.itemId, c.itemId}));
-    EXPECT_EQ(found({"Duplicates:TRM", "=", ""}), (Ids{b.itemId, c.itemId}));
-    EXPECT_EQ(found({"VBR", "=", ""}), (Ids{a.itemId}));
-    EXPECT_EQ(found({"Bitrate", ">=", "150"}), (Ids{a.itemId}));
-    // 3:00 is 180 seconds, so a with 200 and b with 400 pass, while c with 100 does not.
-    EXPECT_EQ(found({"Length", ">", "3:00"}), (Ids{a.itemId, b.itemId}));
-    // Only b was given a comment, so a and c match IS NULL.
-    EXPECT_EQ(found({"Comment", "=", ""}), (Ids{a.itemId, c.itemId}));
-    EXPECT_EQ(found({"ImportTime", ">=", "2004"}), (Ids{b.itemId, c.itemId}));
-    // The full stamp 20030501120001 is one second after a's import time and before the stamps of b
-    // and c.
-    EXPECT_EQ(found({"ImportTime", "<", "2003-05-01 12:00:01"}), (Ids{a.itemId}));
-    // '2' means two minutes, or 120 seconds, and c is the Queen item with a length of 100.
-    EXPECT_EQ(found({"Group", "=", "queen"}, "AND", {"Length", "<", "2"}), (Ids{c.itemId}));
-    EXPECT_EQ(found({"Group", "=", "abba"}, "OR", {"Comment", "=", "live"}),
-              (Ids{a.itemId, b.itemId}));
-}
-
 // Three items: a "Song" by Abba with bitrate 192, sample rate, VBR and an audio size; b "song" by
-// Queen with bitrate 128, sample rate and a fingerprint; c "Other 100%" by Queen sharing a's audio
-// size and b's fingerprint.
+// Queen with bitrate 128, sample rate, volume CD2 and a fingerprint; c "Other 100%" by Queen on
+// volume CD1, sharing a's audio size and b's fingerprint. a and b share the package Gold.
 class SearchCombinations : public ::testing::Test {
 protected:
-    // Builds the same three items as the test above, without lengths or comments, and records each
-    // item's media id for the tests that edit media rows.
+    // Builds the items, each with its own length, file size and publish time and only b with a
+    // comment, and records each item's media id for the tests that edit media rows.
     void SetUp() override {
         test::CatalogueBuilder builder(db());
-        const auto first =
-            builder.add({.title = "Song", .group = "Abba", .importTime = "20030501120000"});
-        const auto second =
-            builder.add({.title = "song", .group = "Queen", .importTime = "20040101000000"});
-        const auto third =
-            builder.add({.title = "Other 100%", .group = "Queen", .importTime = "20050101101000"});
+        const auto first = builder.add({.title = "Song",
+                                        .group = "Abba",
+                                        .package = "Gold",
+                                        .fileName = "first.mp3",
+                                        .length = 200,
+                                        .publishTime = "1976",
+                                        .importTime = "20030501120000",
+                                        .size = 1048576});
+        const auto second = builder.add({.title = "song",
+                                         .group = "Queen",
+                                         .package = "Gold",
+                                         .fileName = "second.mp3",
+                                         .length = 400,
+                                         .publishTime = "1984",
+                                         .comment = "live",
+                                         .importTime = "20040101000000",
+                                         .size = 2097152});
+        const auto third = builder.add({.title = "Other 100%",
+                                        .group = "Queen",
+                                        .package = "Jazz",
+                                        .fileName = "third.mp3",
+                                        .length = 100,
+                                        .publishTime = "2003",
+                                        .importTime = "20050101101000",
+                                        .size = 524288});
         a = first.itemId;
         b = second.itemId;
         c = third.itemId;
@@ -387,6 +358,8 @@
         SetOptionalValue(db(), {third.mediaId, kOptionalAudioSize, kValueFloat, {}, 0, 1000.0});
         SetOptionalValue(db(), {second.mediaId, kOptionalFingerprint, kValueText, "fp", 0, 0});
         SetOptionalValue(db(), {third.mediaId, kOptionalFingerprint, kValueText, "fp", 0, 0});
+        SetOptionalValue(db(), {second.mediaId, kOptionalVolumeName, kValueText, "CD2", 0, 0});
+        SetOptionalValue(db(), {third.mediaId, kOptionalVolumeName, kValueText, "CD1", 0, 0});
     }
     CCatalogueConnection& db() { return m_catalogue.connection; }
     // at throws for an id that is not one of a, b and c.
@@ -416,6 +389,57 @@
     std::map<int, int> m_media;
 };
 
+// The conditions run as the list runs them.
+TEST_F(SearchCombinations, FindsTheItemsItDescribes) {
+    using Ids = std::vector<int>;
+    // The LIKE match ignores case here, so 'SON' finds Song and song but not Other 100%.
+    EXPECT_EQ(found({"*", "=", "SON"}), (Ids{a, b}));
+    // Song and song count as a repeated name.
+    EXPECT_EQ(found({"Duplicates:Name", "=", ""}), (Ids{a, b}));
+    EXPECT_EQ(found({"Duplicates:Size", "=", ""}), (Ids{a, c}));
+    EXPECT_EQ(found({"Duplicates:TRM", "=", ""}), (Ids{b, c}));
+    EXPECT_EQ(found({"VBR", "=", ""}), (Ids{a}));
+    EXPECT_EQ(found({"Bitrate", ">=", "150"}), (Ids{a}));
+    // 3:00 is 180 seconds, so a with 200 and b with 400 pass, while c with 100 does not.
+    EXPECT_EQ(found({"Length", ">", "3:00"}), (Ids{a, b}));
+    // Only b was given a comment, so a and c match IS NULL.
+    EXPECT_EQ(found({"Comment", "=", ""}), (Ids{a, c}));
+    EXPECT_EQ(found({"ImportTime", ">=", "2004"}), (Ids{b, c}));
+    // The full stamp 20030501120001 is one second after a's import time and before the stamps of b
+    // and c.
+    EXPECT_EQ(found({"ImportTime", "<", "2003-05-01 12:00:01"}), (Ids{a}));
+    // '2' means two minutes, or 120 seconds, and c is the Queen item with a length of 100.
+    EXPECT_EQ(found({"Group", "=", "queen"}, "AND", {"Length", "<", "2"}), (Ids{c}));
+    EXPECT_EQ(found({"Group", "=", "abba"}, "OR", {"Comment", "=", "live"}), (Ids{a, b}));
+}
+
+TEST_F(SearchCombinations, PackageFileAndVolumeRowsFindTheirItems) {
+    const struct {
+        SearchRow search;
+        std::vector<int> items;
+    } cases[] = {
+        {{"Package", "=", "gold"}, {a, b}},      {{"Package", "<>", "gold"}, {c}},
+        {{"FileName", "=", "third"}, {c}},       {{"FileName", "<>", "third"}, {a, b}},
+        {{"FileSize", ">", "1048576"}, {b}},     {{"FileSize", ">=", "1048576"}, {a, b}},
+        {{"FileSize", "<", "1048576"}, {c}},     {{"VolumeName", "=", "CD"}, {b, c}},
+        {{"VolumeName", "=", "CD1"}, {c}},
+    };
+    // a's size is exactly 1048576, so '>' leaves it out and '>=' takes it in.
+    for (const auto& t : cases)
+        EXPECT_EQ(found(t.search), t.items) << t.search.type << t.search.compare << t.search.value;
+}
+
+TEST_F(SearchCombinations, TheStarFindsATextInAnyOfItsFields) {
+    using Ids = std::vector<int>;
+    EXPECT_EQ(found({"*", "=", "queen"}), (Ids{b, c})); // group
+    EXPECT_EQ(found({"*", "=", "gold"}), (Ids{a, b}));  // package
+    EXPECT_EQ(found({"*", "=", "other"}), (Ids{c}));    // title
+    EXPECT_EQ(found({"*", "=", "first"}), (Ids{a}));    // file name
+    EXPECT_EQ(found({"*", "=", "live"}), (Ids{b}));     // comment
+    // The volume name is not one of the five fields.
+    EXPECT_EQ(found({"*", "=", "CD1"}), (Ids{}));
+}
+
 // Rows over optional properties and duplicate queries joined with other rows: every matching
 // item once, none lost.
 TEST_F(SearchCombinations, EachRowIsAConditionOnTheItem) {
@@ -435,6 +459,8 @@
         {{"Group", "=", "queen"}, "OR", {"Duplicates:Size", "=", ""}, {a, b, c}},
         {{"Duplicates:Size", "=", ""}, "AND", {"Duplicates:TRM", "=", ""}, {c}},
         {{"VBR", "=", ""}, "-", {}, {a}},
+        {{"FileSize", ">", "1500000"}, "OR", {"VBR", "=", ""}, {a, b}},
+        {{"VolumeName", "=", "CD"}, "AND", {"Duplicates:Size", "=", ""}, {c}},
     };
     // Each case uses its own link, so rows over optional values and duplicate queries must combine
     // with text rows under both OR and AND. For example, Group queen OR Duplicates:Size gives b
@@ -448,6 +474,7 @@
     // Renaming b's media leaves Song as the only title of its kind, so the duplicate row finds
     // nothing and only c's title match remains.
     db().Execute("UPDATE tblMedia SET sName='Unique' WHERE lID=" + std::to_string(mediaOf(b)));
+    EXPECT_EQ(found({"Duplicates:Name", "=", ""}), (std::vector<int>{}));
     EXPECT_EQ(found({"Title", "=", "other"}, "OR", {"Duplicates:Name", "=", ""}),
               (std::vector<int>{c}));
 }
@@ -457,6 +484,7 @@
     EXPECT_EQ(found({"Title", "=", "100%"}), (Ids{c}));
     // '%' is an ordinary character here and is found only in Other 100%.
     EXPECT_EQ(found({"Title", "=", "%"}), (Ids{c}));
+    EXPECT_EQ(found({"*", "=", "%"}), (Ids{c}));
     // '_' is no wildcard, so s_ng matches neither Song nor song.
     EXPECT_EQ(found({"Title", "=", "s_ng"}), (Ids{}));
     // NOT LIKE keeps the items without a % sign.
@@ -483,5 +511,19 @@
         EXPECT_EQ(found({"ImportTime", t.compare, t.value}), t.items) << t.compare << t.value;
 }
 
+TEST_F(SearchCombinations, PublishTimesCompareWithTheYearGiven) {
+    // Publish times: a 1976, b 1984, c 2003. The short year '03-' is read as 2003.
+    const struct {
+        const char* compare;
+        const char* value;
+        std::vector<int> items;
+    } cases[] = {
+        {"<", "1980", {a}},     {"=", "1984", {b}}, {">=", "1984", {b, c}},
+        {"<>", "1984", {a, c}}, {"=", "03-", {c}},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(found({"PublishTime", t.compare, t.value}), t.items) << t.compare << t.value;
+}
+
 } // namespace
 } // namespace tunebay
